The cracks and the studs are drawn to fall wholly on the rock's filled F pixels, but only a comment says so. Redrawing the rock or either overlay can silently leave marks on its outline or beside it. The build should reject such a mismatch.

The comment above `kRock` states a rule that ties three pictures together: the marks of `kCracks` and `kStuds` lie on F pixels of the rock, so its outline must keep that area filled. Nothing enforces this. The existing `static_assert` on `allRowsAreTileWide(kArt)` looks at row widths, and a redrawn rock whose rows are still 16 characters long satisfies it even when a crack ends up outside the shape.

I want the rule checked in the same way as the width, at compile time. The pictures are `constexpr`, so a small function can walk an overlay and its base together and return false when a mark sits on anything but F. A runtime check in `landArt` would be the wrong place, because that function only looks up one picture and does not know which one gets stamped over which. I also prefer comparing the pixels to hard-coding rows 4 to 12, because the range would have to be maintained by hand and says nothing about columns.

Two examples show the difference. Suppose someone moves a crack's K to row 0, column 7. The rock has a dot there, so the mark would float above the stone. Today this compiles, since the row is still 16 wide; with the new check the overlay pixel is not a dot and the base pixel is not F, so the build stops. A dot in the overlay over a dot in the rock is still accepted, because a dot changes nothing. A mark on a K pixel of the rock is rejected as well, since it would touch the outline or the shading.

Each overlay gets its own assertion, so the message tells which picture is wrong. Both hold for the present art, as the comment already claims, and the assertions themselves serve as the test. No picture changes, so `artRows` still gets the same rows from `landArt`. The comment above `kRock` should point to the check.

@@ -74,8 +74,8 @@
 };
 
 // Serves as the base for kCracks and kStuds, which must be stamped after it. Their marks fall on
-// rows 4 to 12, wholly on F pixels of this rock, so a change to its outline has to keep that area
-// filled.
+// rows 4 to 12, wholly on F pixels of this rock, so a change to its outline has to keep the pixels
+// under them filled. marksLieOnFeature checks this at compile time.
 constexpr ArtRows kRock = {
     "................",
     "................",
@@ -416,6 +416,19 @@
 // too, because the absent row is an empty string_view of size 0.
 static_assert(allRowsAreTileWide(kArt), "every row of tile art is 16 pixels wide");
 
+// True if every mark of the overlay lies on an F pixel of the base, so that stamping it neither
+// leaves the shape nor touches its black lines. Dots in the overlay change nothing and may lie
+// anywhere.
+constexpr bool marksLieOnFeature(const ArtRows& overlay, const ArtRows& base) {
+    for (size_t r = 0; r < 16; ++r)
+        for (size_t c = 0; c < 16; ++c)
+            if (overlay[r][c] != '.' && base[r][c] != 'F')
+                return false;
+    return true;
+}
+static_assert(marksLieOnFeature(kCracks, kRock), "the cracks lie on F pixels of the rock");
+static_assert(marksLieOnFeature(kStuds, kRock), "the studs lie on F pixels of the rock");
+
 } // namespace
 
 // Band 1 and the buildings that band 3 shares with it.
